While a session runs, the system monitor worker sends a Setup message whenever a feature's stored state is replaced, even if only its read time and uptime moved. A notification that leaves the ringer where it was therefore adds a message with the same value and a later "last_updated", so the report suggests changes that never happened.

A running session should get a feature message only when the feature's value differs from the one it last reported. "last_updated" then tells when the reported value was first seen by that session. Starting the worker should still send the current state of each feature that has one.

In start(), the worker sends the current state of each key in featureKeys_ and then registers an observer that hands whatever it receives straight to handleChange. Nothing in that lambda looks at what was reported before. Each notification that produces a non-empty payload therefore becomes a Setup message in the session.

The trouble comes from what a state contains. Besides the feature's value it carries "qvreporting_timestamp" and "systemuptime_sec" of the moment it was read. The observed dictionary skips a store only when the new state equals the old one, and two reads at different moments are not equal even if the feature is. The notification centre tells its registrations about each post, whether or not the posted state differs, so a repeated ringer post is enough to cause this. The device name is probably affected too, because its notification announces changes to the whole defaults suite.

Take a ringer state of {"ringerstate": 1, "qvreporting_timestamp": 100, "systemuptime_sec": 50} at start, followed by a notification with {"ringerstate": 1, "qvreporting_timestamp": 160, "systemuptime_sec": 110}. Under the present lines the session gets {"ringerstate": 1, "last_updated": 100} and then {"ringerstate": 1, "last_updated": 160}. With the comparison in place it gets only the first message. If a third state arrives with "ringerstate" 0 and a read time of 200, both versions send {"ringerstate": 0, "last_updated": 200}.

I considered leaving this to the session, which marks messages that repeat the previous state as redundant. That rule compares with the newest stored message of the same category and type, and all features share Setup / Setup. A repeated ringer state would often be compared with the device name message, and "last_updated" differs in any case. Changing the comparison inside the observed dictionary is no better: the dictionary is generic, and it should keep the latest read time for sessions that start later. The worker is the place that knows both which feature a key stands for and what this session has already been told.

So I keep one small record per key, ReportedFeature, which holds the last reported state without its time keys. Its accept() answers whether a state brings a different value, and it remembers that value when it does. The record is filled from the current state in start() before the observer is registered, so the first notification is already compared with what the session received at start. If the key is absent at that point, the record is empty and the first state that arrives is sent.

The record belongs to the observer, not to the worker object. The lambda captures it through a shared_ptr, because std::function may copy its target and copies should share one memory of what was sent. The worker itself is still held only by the weak reference, so its lifetime does not change. I need no lock, since the monitor's changes reach the worker on the same server queue on which it runs.

What counts as a time key has to agree with messageForState, which rewrites the time keys only if a read time is present and otherwise leaves the uptime in the payload. If the comparison had its own idea of this, a state without a read time could be sent with one content and compared by another. I therefore put the rule in one helper, takeReadTime, which removes both keys and returns the read time, or leaves the state untouched and returns nothing. messageForState uses it and then sets "last_updated", so the messages it makes have the same content as now.

An empty state needs care. It yields no message today, and it must not overwrite the record either, or else the sequence value, empty, same value would send the value twice. accept() therefore refuses an empty state and keeps what it remembered. A state holding only the two time keys is different: it still becomes { last_updated } the first time, but a second one in a row carries no new value and is dropped. Values are compared with Dictionary's own equality, so 1 and 1.0 count as the same, just as they do where the dictionary decides whether to store.

Stopping and starting again should behave like a fresh run. The records go away with the observers that stop() removes, and start() makes new ones, so the current states are sent again. handleChange stays free of the comparison, which means a direct call with a non-empty state still sends a message while the session exists.

A test should start a worker on a dictionary with a known ringer state, update that key with the same value and later times, and expect no further message. It should then change the value and expect one message with the new "last_updated", and go back to the first value and expect another, since only the last reported value matters. Further cases worth pinning down are a key that is absent at start, a stop followed by a start, and a state without a read time, whose uptime must still appear in the message.

@@ -2,18 +2,59 @@
  * Connects a session to the shared system monitor dictionary. The worker is made only when that
  * dictionary exists and keeps it together with the feature keys. On start it sends each key's
  * current state and registers one observer per key; on stop or destruction it removes them.
- * Observers hold only a weak reference, so a notification arriving after the worker is gone does
- * nothing.
+ * An observer passes a state on only when the feature's value differs from the one last reported;
+ * a later read time alone sends nothing. Observers hold only a weak reference to the worker, so a
+ * notification arriving after it is gone does nothing.
  */
 #include "monitoring/QVReportingSessionSystemMonitorWorker.h"
 
+#include <optional>
 #include <utility>
 
 #include "monitoring/QVReportingSystemMonitor.h"
 #include "session/QVReportingSession.h"
 #include "session/QVReportingVocabulary.h"
+#include "values/Value.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the two time keys from a state and returns its read time. A state without a read time
+// is left as it is, uptime included.
+std::optional<Value> takeReadTime(Dictionary& state) {
+    Value* found = state.find(QVReportingInternalEventEpochTime);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::optional<Value> readTime(std::move(*found));
+    state.erase(QVReportingInternalEventEpochTime);
+    state.erase(QVReportingInternalEventSystemUptimeSec);
+    return readTime;
+}
+
+// What the session was last told about one feature, without the time it was read.
+class ReportedFeature {
+  public:
+    // Whether state brings a value other than the last one reported; if so, remembers it. An empty
+    // state is never reported, so it leaves the remembered value alone.
+    bool accept(Dictionary state) {
+        if (state.empty()) {
+            return false;
+        }
+        takeReadTime(state);
+        if (value_ && *value_ == state) {
+            return false;
+        }
+        value_ = std::move(state);
+        return true;
+    }
+
+  private:
+    std::optional<Dictionary> value_;
+};
+
+}  // namespace
 
 std::shared_ptr<QVReportingSessionSystemMonitorWorker>
 QVReportingSessionSystemMonitorWorker::initWithSession(
@@ -38,11 +79,17 @@
     // provides.
     const std::weak_ptr<QVReportingSessionSystemMonitorWorker> weakSelf = weak_from_this();
     for (const std::string& key : featureKeys_) {
-        // The current value is sent before the key is observed; an absent key yields no message.
-        handleChange(systemMonitorDictionary_->valueForKey(key));
-        observers_.push_back(
-            systemMonitorDictionary_->addObserver(key, [weakSelf](const Dictionary& newValue) {
-                if (auto self = weakSelf.lock()) {
+        // The current value is sent before the key is observed; an absent key yields no message,
+        // and the first state it gets later is then sent.
+        auto reported = std::make_shared<ReportedFeature>();
+        const std::optional<Dictionary> current = systemMonitorDictionary_->valueForKey(key);
+        if (current && reported->accept(*current)) {
+            handleChange(current);
+        }
+        observers_.push_back(systemMonitorDictionary_->addObserver(
+            key, [weakSelf, reported](const Dictionary& newValue) {
+                auto self = weakSelf.lock();
+                if (self && reported->accept(newValue)) {
                     self->handleChange(newValue);
                 }
             }));
@@ -51,6 +98,7 @@
 }
 
 void QVReportingSessionSystemMonitorWorker::stop() {
+    // What was reported is forgotten with the observers: a later start sends every state again.
     removeObservers();
 }
 
@@ -73,11 +121,9 @@
                                                               category::kSetup, type::kSetup);
     Dictionary& payload = message->message();
     // The time keys are rewritten only when a read time is present; otherwise the payload is sent
-    // as it is, uptime included.
-    if (const Value* readTime = payload.find(QVReportingInternalEventEpochTime)) {
-        payload.set(QVReportingMessageKeyLastUpdated, *readTime);
-        payload.erase(QVReportingInternalEventEpochTime);
-        payload.erase(QVReportingInternalEventSystemUptimeSec);
+    // as it is.
+    if (auto readTime = takeReadTime(payload)) {
+        payload.set(QVReportingMessageKeyLastUpdated, std::move(*readTime));
     }
     // Example: a state holding only the two time keys becomes { last_updated } and is still sent;
     // only an empty payload gives null.
